The canvas layout tests only move the view home. CanvasLayout can also move it to a given view through animateCanvasTo, and both kinds of move accept a callback for being cut short, but no test covers either. Please cover a move to a given view: where it starts and lands, the duration it is given and keeps, and its refusal once the layout is detached. Also check that a home move and a move to a given view cancel each other, and that the callback fires for the interrupted move only. A regression there would currently pass unnoticed.

The fixture observes moves through the admitHomeAnimation hook. The lambda there runs the layout's completion when the future has a value, and otherwise increments cancelledMoves. That is enough for a home move, because the layout fetches the hook itself. It is not enough for animateCanvasTo, which takes its admission function as an argument from the caller.

CanvasLayout declares animateCanvasTo with a target, an admission function, a completion, an optional duration and an optional cancellation callback. It returns false when there is nothing to animate with, and it shares the canvas animation with the home move. So two kinds of move compete for one animation, and the tests should show what happens when they meet.

The second gap is in the tests that exist already. animateCanvasToReset has a third parameter, onCancelled, documented to run when another canvas animation cuts the move short. The animated-move test starts a second home move before the first has ended, which is exactly that situation, yet it passes only a completion to both calls.

With the present lines, the second call at 160 ms raises f.cancelledMoves from 0 to 1, and the test is satisfied. That counter belongs to the fixture's admission, though, and it only says that the future ended without a value. If the layout forgot to call the caller's own callback, the counter would still be 1 and the test would still pass. With the new lines firstCancelled is 0 before the second call and must be 1 right after it.

Checking at once, rather than after more clock time, is justified. UiFuture runs its continuations synchronously when it settles, and stopping a run fails its future on the spot. The callback most likely hangs on that future, so the call that starts the second move should not return before the first move's caller has been told.

For the second home move I pass a callback that fails the test, in the style the file uses for a completion that must not run. That covers the opposite mistake, a layout that reports a cancellation for a move that reaches its end, and it needs no further counter at the bottom of the test. The same callback goes into the quiesced case. There the page is quiesced in the middle of a move and the clock passes the 1000 ms duration, so nothing cuts the move short, and a cancellation report would be wrong.

To use animateCanvasTo in tests I need the same admission rule as the hook. I could write the lambda a second time in each new test, but then two copies would define what counts as a cancelled move. Instead I turn it into a fixture method, admit(), which returns an AdmitAnimation, and the hook takes its value from there. The behaviour of the hook does not change: a value runs the completion, and anything else counts in cancelledMoves.

The hook is built while the fixture is still being constructed, since hooks() initialises the layout member. That remains safe, because admit() only captures this and touches cancelledMoves when a future settles.

The first new test moves from translation (100, 50) at scale 2 to translation (-30, 20) at scale 1.25 in 320 ms. While the move runs, canvasAnimation() must hold exactly that start and that target. At 160 ms the scale must lie strictly between 1.25 and 2, and the completion must not have run. I do not assert an exact midway value, because that would tie the test to one easing curve when only the direction matters here.

After another 176 ms the clock stands at 336 ms, past the 320 ms end, so the view must be the target and the completion must have run once. The header says the animation keeps a new duration. So the test then moves back without giving one, expects durationMs() to remain 320, and expects the move to finish within another 336 ms. With the fixture's starting duration of 1000 ms that second move would still be under way, so a lost duration shows up twice.

I compare the landed view with a tolerance. The existing animated test compares the final home view exactly, but a home move may set its end view itself, whereas a move to a given view probably ends on whatever the tween computes at its end. A new helper, expectMatrix, checks the sixteen elements to within 1e-9, the same tolerance expectPoint uses, and names the element that differs.

The second new test lets the two kinds of move interrupt each other in both orders. The first runs for 160 ms, then the other kind starts. The interrupted caller must be told once, the admission must count one cancelled move, and the new tween must begin at the view where the first one was cut, so the canvas does not jump. After 1100 ms the view is at the later move's end: the given target when the home move came first, and translation (-64, 0), the home view for 870 x 600, when it came second.

The third new test detaches the layout first. animateCanvasTo must then return false, call neither the admission nor the completion, and leave the view at scale 2 even after 1100 ms. I set playing to false in the new tests for the reason the animated home test gives: the zoom follower would otherwise react to the changing scale and add effects that have nothing to do with the move.

Two things I leave out on purpose. I do not assert isAnimating for a move to a given view, because nothing I know of says whether the layout or its caller maintains that flag there. I also let every started move finish before its test ends, since the callbacks capture local counters that are destroyed before the fixture. The program itself is untouched; how it stops a running animation still has to match its header comments, and these tests are what pins that down.

@@ -21,6 +21,12 @@
 void expectPoint(QPointF actual, QPointF expected, const char* what) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
+
+// Compares two views element by element, each to within 1e-9, because the view a move lands on is
+// computed and need not equal its target bit for bit.
+void expectMatrix(const Matrix4& actual, const Matrix4& expected, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << ", element " << i;
 }
 
 // A canvas with the page's fifteen base nodes and a layout over it.
@@ -70,10 +76,15 @@
         h.setCirclesZoom = [this](const std::vector<QPointF>& offsets, double zoom) {
             circles.emplace_back(static_cast<int>(offsets.size()), zoom);
         };
-        // A future that completes with a value runs the layout's completion. Any other outcome
-        // counts as a cancelled move, which is how a home move replaced by a newer one is
-        // observed.
-        h.admitHomeAnimation = [this](UiFuture<void> run, std::function<void()> completed) {
+        h.admitHomeAnimation = admit();
+        return h;
+    }
+
+    // The admission of home moves, and of the moves the tests start with animateCanvasTo. A future
+    // that completes with a value runs the completion. Any other outcome counts as a cancelled
+    // move, which is how a move replaced by a newer one is observed.
+    AdmitAnimation admit() {
+        return [this](UiFuture<void> run, std::function<void()> completed) {
             run.onComplete([this, completed](const UiFuture<void>& done) {
                 if (done.hasValue())
                     completed();
@@ -81,7 +92,6 @@
                     ++cancelledMoves;
             });
         };
-        return h;
     }
 
     // Sets the window size in the shared geometry before repositioning, because
@@ -411,11 +421,11 @@
     f.synapseAnimation->forward();
     const Matrix4 start = Matrix4::translation(100, 50).scaled(2, 2);
     f.controller->transform().setValue(start);
-    int firstDone = 0, secondDone = 0;
+    int firstDone = 0, secondDone = 0, firstCancelled = 0;
 
     // Both moves run on the 1000 ms canvas animation. The second starts at 160 ms and ends at 1160
     // ms, so advancing 160 + 496 + 600 = 1256 ms passes its end.
-    f.layout.animateCanvasToReset(true, [&] { ++firstDone; });
+    f.layout.animateCanvasToReset(true, [&] { ++firstDone; }, [&] { ++firstCancelled; });
     EXPECT_TRUE(f.controller->isAnimating);
     EXPECT_FALSE(f.synapseAnimation->isAnimating()) << "flashes stop while the view moves";
     f.clock.advance(160);
@@ -426,7 +436,10 @@
     EXPECT_GT(early, 1.9) << "the move starts slowly";
 
     // A second move before the first ends cancels the first.
-    f.layout.animateCanvasToReset(true, [&] { ++secondDone; });
+    EXPECT_EQ(firstCancelled, 0);
+    f.layout.animateCanvasToReset(true, [&] { ++secondDone; },
+                                  [] { FAIL() << "the latest move is not cut short"; });
+    EXPECT_EQ(firstCancelled, 1) << "the caller of the first move is told";
     // Replacing the first move ends its future without a value, so the first completion never
     // runs.
     EXPECT_EQ(f.cancelledMoves, 1);
@@ -456,13 +469,94 @@
 
     f.quiesced = false;
     int done = 0;
-    f.layout.animateCanvasToReset(true, [&] { ++done; });
+    f.layout.animateCanvasToReset(true, [&] { ++done; },
+                                  [] { FAIL() << "no other move cuts this one short"; });
     f.quiesced = true;
     // The time passes the 1000 ms duration, yet a page quiesced mid-move neither completes nor
     // clears the animating flag.
     f.clock.advance(1100);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(f.controller->isAnimating) << "left to the teardown";
+}
+
+// ---- Moves to a given view ------------------------------------------------------------------
+
+TEST(CanvasLayoutMove, AMoveRunsFromTheCurrentViewToItsTargetInTheGivenTime) {
+    LayoutFixture f;
+    f.playing = false;  // keeps the zoom follower out of the move
+    const Matrix4 start = Matrix4::translation(100, 50).scaled(2, 2);
+    const Matrix4 target = Matrix4::translation(-30, 20).scaled(1.25, 1.25);
+    f.controller->transform().setValue(start);
+    int done = 0;
+
+    ASSERT_TRUE(f.layout.animateCanvasTo(target, f.admit(), [&] { ++done; }, 320,
+                                         [] { FAIL() << "nothing cuts this move short"; }));
+    ASSERT_TRUE(f.layout.canvasAnimation().has_value());
+    EXPECT_EQ(f.layout.canvasAnimation()->first, start);
+    EXPECT_EQ(f.layout.canvasAnimation()->second, target);
+    f.clock.advance(160);
+    EXPECT_LT(f.controller->getScale(), 2.0);
+    EXPECT_GT(f.controller->getScale(), 1.25);
+    EXPECT_EQ(done, 0);
+    // 160 + 176 = 336 ms passes the end at 320 ms.
+    f.clock.advance(176);
+    expectMatrix(f.controller->matrix(), target, "after the first move");
+    EXPECT_EQ(done, 1);
+
+    // The animation keeps the 320 ms for a later move that names no duration.
+    ASSERT_TRUE(f.layout.animateCanvasTo(start, f.admit(), [&] { ++done; }));
+    EXPECT_EQ(f.canvasAnimation->durationMs(), 320);
+    f.clock.advance(336);
+    expectMatrix(f.controller->matrix(), start, "after the move back");
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(f.cancelledMoves, 0);
+}
+
+TEST(CanvasLayoutMove, AHomeMoveAndAMoveToAViewCutEachOtherShort) {
+    const Matrix4 target = Matrix4::translation(-30, 20).scaled(1.25, 1.25);
+    for (const bool homeFirst : {true, false}) {
+        SCOPED_TRACE(homeFirst ? "home move first" : "home move second");
+        LayoutFixture f;
+        f.playing = false;
+        f.layOut(870, 600);
+        f.controller->transform().setValue(Matrix4::scaling(2, 2));
+        const auto move = [&](bool home, std::function<void()> completed, std::function<void()> cancelled) {
+            if (home) {
+                f.layout.animateCanvasToReset(true, completed, cancelled);
+            } else {
+                EXPECT_TRUE(f.layout.animateCanvasTo(target, f.admit(), completed, std::nullopt, cancelled));
+            }
+        };
+        int firstDone = 0, firstCancelled = 0, secondDone = 0;
+
+        move(homeFirst, [&] { ++firstDone; }, [&] { ++firstCancelled; });
+        f.clock.advance(160);
+        EXPECT_EQ(firstCancelled, 0);
+        const Matrix4 cutAt = f.controller->matrix();
+        move(!homeFirst, [&] { ++secondDone; }, [] { FAIL() << "the latest move is not cut short"; });
+        EXPECT_EQ(firstCancelled, 1);
+        EXPECT_EQ(f.cancelledMoves, 1);
+        ASSERT_TRUE(f.layout.canvasAnimation().has_value());
+        EXPECT_EQ(f.layout.canvasAnimation()->first, cutAt) << "the view does not jump";
+
+        f.clock.advance(1100);
+        // (-64, 0) at scale 1 is the 870 x 600 home view.
+        expectMatrix(f.controller->matrix(), homeFirst ? target : Matrix4::translation(-64, 0), "the later move's end");
+        EXPECT_EQ(firstDone, 0);
+        EXPECT_EQ(secondDone, 1);
+    }
+}
+
+TEST(CanvasLayoutMove, ADetachedLayoutRefusesToMove) {
+    LayoutFixture f;
+    f.playing = false;
+    f.controller->transform().setValue(Matrix4::scaling(2, 2));
+    f.layout.detach();
+    EXPECT_FALSE(f.layout.isAttached());
+    const AdmitAnimation unused = [](UiFuture<void>, std::function<void()>) { FAIL() << "there is no run to admit"; };
+    EXPECT_FALSE(f.layout.animateCanvasTo(Matrix4::identity(), unused, [] { FAIL() << "nothing completes"; }));
+    f.clock.advance(1100);
+    EXPECT_EQ(f.controller->matrix(), Matrix4::scaling(2, 2));
 }
 
 // ---- Zoom following -----------------------------------------------------------------------------
